A JCAMP-DX file should say so itself when its spectrum data was flawed. Today a spectrum with X and Y columns of different lengths is cut to the shorter one without a word, and infinite or NaN values go into the data table with no remark. Whoever opens the file later cannot tell that values were dropped, or where the unusable ones are. We want comment lines before the data table that give both column lengths, and that give the number and first position of non-finite X or Y values written. Files from sound data must stay exactly as they are.

AppendBlock sets n to the smaller of s.x.size() and s.y.size(), and everything it writes from the two columns is limited to n points. The comment above that line gives the rule, but the finished file does not mention that anything was cut. The caller learns nothing either: the session returns the text of JcampText or JcampLinkText together with an empty error string. A mismatch between the columns, which probably means a bug further up, therefore ends in a file that looks complete.

Non-finite values are the second silent case. Numbers go through FormatGeneral15, which by its documentation writes INF, -INF and NAN. It also says that no computation from finite pixel sums produces such values, so they should be rare. If one does appear, however, it lands in the table as a word among numbers, and a reading program will probably reject the line or skip the value. A person looking into that has to search the table by eye.

The natural place for this information is the file itself. AppendBlock already writes the caller's comments as "$$" lines directly before the data table, and the header describes them as the place for remarks such as which points were left out. Two other ways are less suitable. Passing in a MessageSink would change the signatures of JcampText and JcampLinkText, and with them their callers. Writing to stderr would go against the rule that the core never shows anything itself, and the message would be lost once the file is passed on.

I put the checks into a function AppendDataNotes, called right after the loop over s.comments, so the caller's own comments keep their place and the new ones follow them. It compares the two column sizes and then scans each column for values that fail std::isfinite. The scan for one column is a small function of its own, because X and Y need the same count and the same first position. Each note goes through AppendWrapped with "$$ " as label and prefix, so it obeys the line limit, and a continuation line is still a comment.

Take five X values 400 to 404 and the four Y values 0.1, 0.2, 0.3 and 0.4. Today n is 4, the table holds four points, and the fifth X disappears without a trace. With the change the table is the same, and before it stands "$$ Columns of unequal length: 5 X and 4 Y values, points written: 4". Now take four X values and the Y values 0.1, 0.2, NaN and 0.4. Today the third Y is written as NAN and nothing points to it. Afterwards the block also says "$$ Y values that are not finite numbers: 1 of 4, the first at point 3".

The scan stops at n, because a NaN in the part that was cut off never reaches the file, and a note about it would send the reader looking for a point that is not there. Positions count from 1, which is what a person counting points in the table expects. If one column is empty and the other is not, n is 0: the length note still appears, and the scans find nothing. Two empty columns have equal lengths and get no note.

I considered one more note, saying why a block gets explicit pairs instead of the step form. I leave it out, because unequal steps are a legitimate property of a spectrum and not a fault in the data. Such a note would also alter files that are perfectly sound. With only the two checks, a spectrum with equal columns and finite values in them produces no new lines, so its text stays the same to the byte.

A test should pin down the two examples above, including the exact position for the NaN, and a non-finite X, which has its own note. It should also cover a non-finite value beyond the cut, which must give only the length note, and a sound spectrum, whose comments must be exactly those the caller passed. In a link file each block goes through AppendBlock, so a flawed spectrum is marked in its own block and its neighbours are not. A case with one flawed and one sound block would cover that.

@@ -17,7 +17,9 @@
 // then picks the data table by HasEqualSteps: the compact form where X can be counted on by a
 // step, explicit pairs otherwise. Labels and comments share one wrapping routine that strips
 // control characters and limits the line length. Origin, date and time are passed in, so the
-// blocks of one file all carry the same ones.
+// blocks of one file all carry the same ones. Flaws found in the data itself (columns of unequal
+// length, values that are not finite) are reported in "$$" comments of the block, since the file
+// may be read long after the program that wrote it has closed.
 std::string Number(double value) {
     return FormatGeneral15(value, '.');
 }
@@ -63,6 +65,40 @@
 std::string OwnerText(const JcampOrigin& origin) {
     const bool blank = origin.owner.find_first_not_of(" \t") == std::string::npos;
     return blank ? kJcampNoOwner : origin.owner;
+}
+
+std::string CountText(std::size_t count) {
+    return FormatInteger(static_cast<int64_t>(count));
+}
+
+// A comment on the infinities and NaN among the first `n` values of a column, if there are any.
+// The position counts from 1, as a person counts the points of the table.
+void AppendNonFiniteNote(std::string& out, const std::string& column,
+                         const std::vector<double>& values, std::size_t n) {
+    std::size_t found = 0;
+    std::size_t firstPoint = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        if (found == 0)
+            firstPoint = i + 1;
+        ++found;
+    }
+    if (found > 0)
+        AppendWrapped(out, "$$ ", "$$ ",
+                      column + " values that are not finite numbers: " + CountText(found) + " of " +
+                          CountText(n) + ", the first at point " + CountText(firstPoint));
+}
+
+// What is wrong with the data of a block of `n` points, as comments; sound data gets none.
+void AppendDataNotes(std::string& out, const JcampSpectrum& s, std::size_t n) {
+    if (s.x.size() != s.y.size())
+        AppendWrapped(out, "$$ ", "$$ ",
+                      "Columns of unequal length: " + CountText(s.x.size()) + " X and " +
+                          CountText(s.y.size()) + " Y values, points written: " + CountText(n));
+    // Only the points written are looked at: a value that was cut off cannot be found in the file.
+    AppendNonFiniteNote(out, "X", s.x, n);
+    AppendNonFiniteNote(out, "Y", s.y, n);
 }
 
 // Each line starts with the X of its first Y; readers count the others' X on by the step.
@@ -99,7 +135,8 @@
 
 void AppendBlock(std::string& out, const JcampSpectrum& s, const JcampOrigin& origin,
                  const std::string& blockId) {
-    // Columns of unequal length are cut to the shorter: 5 X and 4 Y values give 4 points.
+    // Columns of unequal length are cut to the shorter: 5 X and 4 Y values give 4 points, and
+    // AppendDataNotes says so in the block.
     const std::size_t n = std::min(s.x.size(), s.y.size());
     const bool equalSteps = HasEqualSteps(std::span(s.x.data(), n));
     AppendLabel(out, "TITLE", s.title);
@@ -127,6 +164,7 @@
         AppendLabel(out, "$PRISMARA " + name, value);
     for (const std::string& comment : s.comments)
         AppendWrapped(out, "$$ ", "$$ ", comment);
+    AppendDataNotes(out, s, n);
     if (equalSteps)
         AppendEqualStepTable(out, s, n);
     else
